Controls registered with Window::Text::Utf16 are meant to receive typed characters whole, but they give WM_UNICHAR no handling of their own. An input tool that asks whether they accept it gets the system's default answer, which is no, and a character above U+FFFF sent this way is not split into UTF-16. These controls should answer the query with TRUE and receive each sent character as ordinary WM_CHAR input, directly and not through the message queue, with a surrogate pair where one is needed. Values past U+10FFFF should type nothing. Windows that take ANSI messages keep their present behaviour.

WM_UNICHAR carries one UTF-32 code point in wParam. Input tools use it to type text that a single WM_CHAR cannot hold, and before sending any they may ask whether the window accepts it, by sending the value UNICODE_NOCHAR, which is 0xFFFF. A window that handles the message answers that query with TRUE. In Window::Procedure nothing distinguishes this message. After the WM_NCDESTROY branch and RouteKey it goes to window->HandleMessage like any other message.

The edit control is where this matters. It registers its superclass over "EDIT" with Window::Text::Utf16, so that a character of any script reaches the system class whole, and it passes what it does not handle itself to Default. From there WM_UNICHAR probably ends in the system's Unicode default procedure. Its documented behaviour is to answer the query with FALSE and, for any other value, to post a WM_CHAR with the same parameters.

Take two inputs. With wParam 0xFFFF the answer today is FALSE, so a well-behaved tool gives up on WM_UNICHAR for this control. With wParam 0x1F600 the posted WM_CHAR carries 0x1F600, which does not fit in a UTF-16 unit. The edit control probably keeps only the low 16 bits, 0xF600, which is a different character. With the change, 0xFFFF returns TRUE, and 0x1F600 arrives as two WM_CHAR messages, 0xD83D and then 0xDE00, which are the correct surrogate pair.

The split itself is plain arithmetic, so I put it in a constexpr function, Utf16Of, which returns up to two units and their count. A value below 0x10000 is one unit and goes through unchanged. From 0x10000 to 0x10FFFF the offset from 0x10000 gives the high half from its upper ten bits and the low half from its lower ten. Anything larger is not a code point, so it gives a count of zero and nothing is typed, instead of some truncated character.

Values in the surrogate range, 0xD800 to 0xDFFF, need a decision. Strictly they are not characters, and I could reject them. But a sender that already splits a character into two WM_UNICHAR messages gets both halves through today, because each fits in one unit. Rejecting them would break that sender for no benefit, so a lone half passes through as one unit.

For delivery I use SendMessageW with WM_CHAR to the same window. The message then enters Window::Procedure again, so the control's own HandleMessage override sees it exactly as it sees a keyboard character. That matters because the edit field types nothing for Enter and Escape, and a 0x0D sent as WM_UNICHAR should be treated the same way. Calling the system class's procedure directly would bypass that rule. I hand lParam on unchanged.

Posting the WM_CHAR messages would be closer to what the system does, but it lets keystrokes that are already in the queue overtake the character, and it leaves the two halves as separate queue entries. Sending keeps the pair together and in place. The cost is that the application's message hook no longer sees a WM_CHAR for such a character. It still sees the WM_UNICHAR itself when a tool posts it, because the hook gets every message taken from the queue.

I considered putting the branch in Window::Default. However, the header describes Default as the class's own handling, which under a superclass is the system class's procedure, and this translation is ours. It belongs in Window::Procedure, just before RouteKey, where the tied object and its unicode_ flag are at hand. The consequence is that a HandleMessage override in a UTF-16 control no longer receives WM_UNICHAR and gets the resulting WM_CHAR messages instead. I know of no control that relies on the former, but that is worth a quick check.

The condition on unicode_ is essential. The button and list box register without Window::Text::Utf16, so they do not get the flag, and neither does a form, whose class is one of our own. An ANSI window that answered TRUE would promise characters that its messages cannot carry. For these windows the message continues to RouteKey and HandleMessage as it does now. No declaration has to change, because both helpers live in the anonymous namespace and use only the window handle and the message parameters.

The arithmetic can be pinned where it stands with static_assert: one unit for 0xE9, the pair for 0x1F600, 0xDBFF and 0xDFFF for the last code point 0x10FFFF, and a count of zero for 0x110000. A window test should then send UNICODE_NOCHAR to a UTF-16 edit and expect TRUE, send 0x1F600 and read back exactly the two units through GetWindowTextW, and send 0x110000 and find the text unchanged. It should also check that an ANSI control still answers the query with FALSE.

@@ -22,7 +22,7 @@
     std::string name;
     ATOM atom = 0;
     WNDPROC base = nullptr;
-    bool unicode = false; // its windows take their messages in UTF-16
+    bool unicode = false; // its windows take their messages in UTF-16, and WM_UNICHAR with them
 };
 
 // Never freed: the one procedure may still run for a window that outlives the
@@ -67,6 +67,28 @@
     return own != nullptr ? CallBase(own->base, own->unicode, hwnd, message, wParam, lParam)
                           : DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// One code point in UTF-16: a single unit, or the two halves of a surrogate pair.
+struct Utf16Units {
+    wchar_t units[2] = {};
+    int count = 0;
+};
+
+// No unit at all for a number past the end of Unicode. Half of a pair stays as
+// it is: some senders split the character themselves, into two messages.
+constexpr Utf16Units Utf16Of(WPARAM codePoint)
+{
+    if (codePoint > 0x10FFFF) return {};
+    if (codePoint < 0x10000) return {{static_cast<wchar_t>(codePoint)}, 1};
+    const WPARAM offset = codePoint - 0x10000;
+    return {{static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))}, 2};
+}
+
+static_assert(Utf16Of(0xE9).count == 1 && Utf16Of(0xE9).units[0] == 0xE9);
+static_assert(Utf16Of(0x1F600).count == 2);
+static_assert(Utf16Of(0x1F600).units[0] == 0xD83D && Utf16Of(0x1F600).units[1] == 0xDE00);
+static_assert(Utf16Of(0x10FFFF).units[0] == 0xDBFF && Utf16Of(0x10FFFF).units[1] == 0xDFFF);
+static_assert(Utf16Of(0x110000).count == 0);
 
 // The class functions of one character set: a superclass is registered through
 // the set its windows take their messages in.
@@ -122,6 +144,21 @@
 LONG_PTR WindowLong(HWND hwnd, int index)
 {
     return IsWindowUnicode(hwnd) ? GetWindowLongPtrW(hwnd, index) : GetWindowLongPtrA(hwnd, index);
+}
+
+// WM_UNICHAR at a window that takes UTF-16: an input tool asks with
+// UNICODE_NOCHAR whether the window accepts the message, then sends each
+// character as one code point. The system's own handling says no, and passes a
+// code point above U+FFFF on without splitting it. Sent, not posted: the halves
+// of a pair stay together, and no key waiting in the queue gets ahead of them.
+LRESULT TakeCodePoint(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam == UNICODE_NOCHAR) return TRUE;
+    const Utf16Units text = Utf16Of(wParam);
+    for (int i = 0; i < text.count; ++i) {
+        SendMessageW(hwnd, WM_CHAR, text.units[i], lParam);
+    }
+    return FALSE; // the answer for any character, typed or not
 }
 
 // The object of a superclassed control while its window is being made: the
@@ -210,7 +247,9 @@
 }
 
 // Messages before the tie (a top-level window's WM_GETMINMAXINFO comes before
-// WM_NCCREATE) and after it is cut go to the class's own handling.
+// WM_NCCREATE) and after it is cut go to the class's own handling. A UTF-16
+// window's WM_UNICHAR comes back here as the WM_CHAR messages it stands for, so
+// the object handles them as it does typed ones.
 LRESULT CALLBACK Window::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // lpCreateParams leads CREATESTRUCTA and CREATESTRUCTW alike.
@@ -222,6 +261,7 @@
         window->Unlink();
         return result;
     }
+    if (message == WM_UNICHAR && window->unicode_) return TakeCodePoint(hwnd, wParam, lParam);
     if (window->RouteKey(message, wParam)) return 0;
     return window->HandleMessage(message, wParam, lParam);
 }
